The quote benchmarks in the downloads suite apply one and the same answer over and over. After the first round, every stock is therefore quoted at the price it already has, and the timings stand for the wrong case. The closing check would hardly notice an answer that was never applied. The feed-switching benchmark checks nothing, and its two feeds carry identical headlines.

Please make each timed quote answer bring changed prices, keep the repeated answer as a benchmark of its own, and have the quote and feed-switching benchmarks fail when their result is not there.

The numbers from this suite are only useful if each timed iteration does the work its name promises, and if a run that does not do that work is refused. The quote benchmarks and the feed-switching benchmark both fall short here, so I treat them together.

The `QuotedLibrary` constructor builds `answer` once, with the price `20 + i % 30` for stock `i`. `BM_QuoteAnswer500` and `BM_QuoteAnswer500With50Unfigured` then hand that same text to `applyAnswer` in every iteration. The library object is static, so its rows also carry over from one repetition to the next and from one benchmark to the other. Only the first answer of the whole process can change most prices, and every later one quotes what is already stored.

Stock 5 shows it best. Its row is inserted with the price "25.00", and the answer quotes it at 20 + 5, which is 25. Even the first answer leaves its price where it was. If the library writes or repaints less when a value is equal, which I have not checked, the present timings understate a real quote update. If it does not do so today, such an optimisation could still arrive later and make this benchmark look faster without helping a user whose prices moved.

I make the price depend on a round counter kept in `QuotedLibrary`. The price becomes `20 + i % 30` plus the round's cents, where the cents are `round % 100`. Stock 5 is quoted at 25.01 in round 1, 25.02 in round 2, 25.99 in round 99 and 25.00 in round 100. Two consecutive rounds always differ, including at the wrap, and round 1 differs from the inserted "25.00".

The cents wrap on purpose. A counter that grew without limit would push prices upwards over a long run, past the stored forecast high of 60, and the work measured could change with the number of iterations. With the wrap, every price stays between 20.00 and 49.99, which is close to the range used now. The counter has to live in the shared library object rather than in the benchmark function, because a counter starting at zero in each repetition could quote the price left by the previous one.

Building 500 answer lines must not count as applying them. The present code already pauses the timer before each answer so that the last repaint is left out, and the next answer can be built in that same kind of pause. I considered preparing two answers and alternating between them, which also works. However, the counter gives the closing check an expected price for the exact round that was applied, and it costs only a short loop outside the timing.

The closing check of `BM_QuoteAnswer500` asks only whether cell 4 of row 0 is non-empty. The list is filled from complete rows before any answer arrives, so that cell probably has text from the start, and the check would pass with `applyAnswer` doing nothing. I keep it, since it costs nothing, and put two stronger checks beside it.

The first new check reads `ID` and `Price` of every stored stock and compares each price with the one quoted in the last round, and it also requires exactly 500 rows. I compare numbers with a tolerance of 0.001 rather than texts, because I do not want the benchmark to depend on whether 25.10 is stored as "25.10" or "25.1". Neighbouring rounds are at least 0.01 apart, so the tolerance cannot hide a missed round.

The second new check concerns the list. Before each new answer I remember the cells of every row by ticker, and afterwards every row must hold different cells. Keying by ticker matters because a list sorted on a changing column may reorder its rows. I prefer this to comparing one particular column with the price, since the number and format of that column belong to the library window. I also leave the SSG text unasserted, because which line takes the price is the library's own business.

Applying an answer whose prices are already stored is still a real case, since a user can fetch quotes twice in a minute. It is also what the old figures mostly measured. I therefore give it a benchmark of its own, which applies a fresh answer once before timing starts and then repeats that same answer. The two new checks hold there as well, because the remembered rows date from before that first, untimed application. The existing benchmark names stay as they are, so any filter on them keeps working, although their timings may shift.

`BM_SwitchFeed30000` has a similar weakness. `feedText` uses its `name` argument only in the channel title, so item 1 is "Earnings beat, story 1" in both feeds. The benchmark never looks at the headline list, and with identical headlines it could not tell a switch from no switch anyway. Its first timed iteration may also fill an empty list rather than replace a full one, which is a different job from the one the header comment describes.

I let the caller choose the word after "Earnings", with "beat" as the default, and the second feed passes "miss". Item 1 then reads "Earnings beat, story 1" in one feed and "Earnings miss, story 1" in the other. Both words have four letters, so the two feeds keep the sizes they have now relative to each other. The default also leaves the text used by `BM_ListFeed30000` byte for byte the same, which matters because that benchmark compares its size with the download cap.

For the check, I count the headline rows of each kind. A list counts as one feed's only when at least 15,000 rows carry its word and none carries the other's. The tenth of the items with the escaped apostrophe are the same in both feeds and count for neither, which leaves 27,000 telling stories per feed. I do not assume which feed stands in row 0, since the feed list may be sorted by title. Instead, row 1 is chosen before timing, and each timed choice must then list the other kind than the one before. That untimed choice also makes the first timed iteration a true switch.

The per-switch check walks the whole headline list, so it sits in a pause, as the check in `BM_ListFeed30000` already does. The quote checks run once after the loop, and that is enough to catch a failing last round because each round expects prices of its own. What these checks should pin down is that an answer ignored by the library, a list left stale, or a feed choice that changes nothing ends in `benchfail::cannotMeasure` instead of a flattering number.

@@ -1,9 +1,11 @@
 // Applying downloads where they are large: a batch quote answer for 500 checked library
 // stocks (every stock's row and SSG text rewritten, in steps, to the last), and a news feed of 30,000 items read
 // and listed in the news reader.
-//   BM_QuoteAnswer500: the answer read and applied, list cells and stored rows
+//   BM_QuoteAnswer500: the answer read and applied, list cells and stored rows; each answer
+//                      quotes every stock at a price other than the one it has
 //   BM_QuoteAnswer500With50Unfigured: the same, 50 of the stocks stored as an older library
 //                      stored them (a forecast column that is not their study's)
+//   BM_QuoteAnswer500Repeated: an answer whose prices the library already holds
 //   BM_ListFeed30000:  a feed's text parsed, its row added and its headlines listed
 //   BM_SwitchFeed30000: choosing the other of two such feeds (the list emptied and refilled)
 #include "BenchCannotMeasure.h"
@@ -15,6 +17,7 @@
 #include "web/ReaderWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,6 +32,13 @@
     QString t;
     for (int k = 0, n = i; k < 4; ++k, n /= 26) t.prepend(QChar('A' + n % 26));
     return t;
+}
+
+// The texts of a list's row, all its columns.
+QStringList rowCells(const ListBox* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list->ColumnCount(); ++c) cells << list->Cell(row, c);
+    return cells;
 }
 
 // A stored SSG text of full size: figures with decimals on most lines, CR+LF.
@@ -47,7 +57,9 @@
 struct QuotedLibrary {
     QTemporaryDir dir;
     LibraryWindow* window = nullptr;
-    QString answer;
+    int round = 0;    // of the answers, over all the benchmarks that share the library
+    QString answer;   // this round's
+    QHash<QString, QStringList> before;   // the list's rows as this round found them, by ticker
     QuotedLibrary() {
         OpenBenchLibrary(dir.path(), "bench_downloads");
         App* a = app();
@@ -60,7 +72,6 @@
                                                   ssgText(i), "60", "20", "1.5"})
                 q.addBindValue(v);
             q.exec();
-            answer += QString("\"%1\",%2,\"2/%3/2024\"\r\n").arg(ticker(i)).arg(20 + i % 30).arg(1 + i % 28);
         }
         a->StocksDB.commit();
         a->NumberofStocks = kQuoted;
@@ -71,20 +82,78 @@
         for (int r = 0; r < list->ListCount(); ++r) list->SetCellCheck(r, 0, true);
         QApplication::processEvents();
     }
+
+    // What this round quotes for stock i: other cents than the round before, and always
+    // from 20.00 to 49.99, within the stock's forecasts.
+    double price(int i) const { return 20 + i % 30 + (round % 100) / 100.0; }
+
+    // The next answer, every price in it a new one.
+    void nextRound() {
+        ++round;
+        answer.clear();
+        for (int i = 1; i <= kQuoted; ++i)
+            answer += QString("\"%1\",%2,\"2/%3/2024\"\r\n").arg(ticker(i)).arg(price(i), 0, 'f', 2).arg(1 + i % 28);
+        before = shown();
+    }
+
+    // The rows the list shows, by ticker: an update may sort them anew.
+    QHash<QString, QStringList> shown() const {
+        const ListBox* list = window->StockLibrary();
+        QHash<QString, QStringList> rows;
+        for (int r = 0; r < list->ListCount(); ++r) rows.insert(list->Cell(r, 0), rowCells(list, r));
+        return rows;
+    }
+
+    // Whether every stored row holds this round's price.
+    bool stored() const {
+        QSqlQuery q(app()->StocksDB);
+        if (!q.exec("SELECT ID, Price FROM Stocks")) return false;
+        int rows = 0;
+        while (q.next()) {
+            if (qAbs(q.value(1).toDouble() - price(q.value(0).toInt())) > 0.001) return false;
+            ++rows;
+        }
+        return rows == kQuoted;
+    }
+
+    // Whether every row of the list shows something else than before this round.
+    bool listed() const {
+        QCoreApplication::processEvents();
+        const QHash<QString, QStringList> now = shown();
+        if (now.size() != kQuoted) return false;
+        for (auto r = now.constBegin(); r != now.constEnd(); ++r)
+            if (!before.contains(r.key()) || before.value(r.key()) == r.value()) return false;
+        return true;
+    }
 };
 
-QByteArray feedText(const QString& name) {
+// A feed's text; `outcome` ("beat" or "miss") tells its stories from another feed's.
+QByteArray feedText(const QString& name, const QByteArray& outcome = "beat") {
     QByteArray x = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
                    "<channel><title>Zacks Investment Research - " + name.toUtf8() + "</title>";
     x.reserve(kItems * 140);
     for (int i = 0; i < kItems; ++i) {
         // Now and then a title with an escaped apostrophe or ampersand, as real feeds have.
         const QByteArray title = i % 10 == 0 ? QByteArray("Bull of the Day: Smith &amp;#39;s Cafe &amp; Co")
-                                             : "Earnings beat, story " + QByteArray::number(i);
+                                             : "Earnings " + outcome + ", story " + QByteArray::number(i);
         x += "<item><title>" + title + "</title><link>http://news.test/s/" + QByteArray::number(i) +
              "</link><description>Summary " + QByteArray::number(i) + ".</description></item>";
     }
     return x + "</channel></rss>";
+}
+
+// The outcome the listed headlines tell of: empty when they are too few, or of both feeds.
+QString listedOutcome(const ReaderWindow* w) {
+    const ListBox* list = w->HeadlinesListBox();
+    int beat = 0, miss = 0;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        const QString headline = rowCells(list, r).join(' ');
+        if (headline.contains("Earnings beat")) ++beat;
+        if (headline.contains("Earnings miss")) ++miss;
+    }
+    if (beat >= kItems / 2 && miss == 0) return "beat";
+    if (miss >= kItems / 2 && beat == 0) return "miss";
+    return QString();
 }
 
 ReaderWindow* newReader() {
@@ -114,13 +183,23 @@
     state.ResumeTiming();
 }
 
+// The same, and the next answer made ready: new prices for every stock.
+void nextAnswer(benchmark::State& state, QuotedLibrary& lib) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    lib.nextRound();
+    state.ResumeTiming();
+}
+
 static void BM_QuoteAnswer500(benchmark::State& state) {
     QuotedLibrary& lib = quotedLibrary();
     for (auto _ : state) {
-        showLastAnswer(state);
+        nextAnswer(state, lib);
         applyAnswer(lib.window, lib.answer);
     }
     if (lib.window->StockLibrary()->Cell(0, 4).isEmpty()) benchfail::cannotMeasure(__func__, "not applied");
+    if (!lib.stored()) benchfail::cannotMeasure(__func__, "prices not stored");
+    if (!lib.listed()) benchfail::cannotMeasure(__func__, "prices not listed");
 }
 BENCHMARK(BM_QuoteAnswer500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,14 +213,31 @@
         state.PauseTiming();
         forget.exec("UPDATE Stocks SET HighPrice = '1' WHERE ID <= 50");
         state.ResumeTiming();
-        showLastAnswer(state);
+        nextAnswer(state, lib);
         applyAnswer(lib.window, lib.answer);
     }
     QSqlQuery q(app()->StocksDB);
     if (!q.exec("SELECT COUNT(*) FROM Stocks WHERE HighPrice = '1'") || !q.next() || q.value(0).toInt() != 0)
         benchfail::cannotMeasure(__func__, "studies not worked out");
+    if (!lib.stored()) benchfail::cannotMeasure(__func__, "prices not stored");
+    if (!lib.listed()) benchfail::cannotMeasure(__func__, "prices not listed");
 }
 BENCHMARK(BM_QuoteAnswer500With50Unfigured)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Quotes fetched again before any price moved: the answer is applied once untimed, so that
+// each timed one brings the prices the library already holds.
+static void BM_QuoteAnswer500Repeated(benchmark::State& state) {
+    QuotedLibrary& lib = quotedLibrary();
+    lib.nextRound();
+    applyAnswer(lib.window, lib.answer);
+    for (auto _ : state) {
+        showLastAnswer(state);
+        applyAnswer(lib.window, lib.answer);
+    }
+    if (!lib.stored()) benchfail::cannotMeasure(__func__, "prices not stored");
+    if (!lib.listed()) benchfail::cannotMeasure(__func__, "prices not listed");
+}
+BENCHMARK(BM_QuoteAnswer500Repeated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ListFeed30000(benchmark::State& state) {
     const QByteArray text = feedText("Bull of the Day");
@@ -165,12 +261,22 @@
 static void BM_SwitchFeed30000(benchmark::State& state) {
     ReaderWindow* w = newReader();
     w->ParseAndAddFeed(QString(), feedText("Value"));
-    w->ParseAndAddFeed(QString(), feedText("Growth"));
+    w->ParseAndAddFeed(QString(), feedText("Growth", "miss"));
+    // One feed listed before the timing: each timed choice then replaces a full list.
+    w->FeedListBox()->SetListIndex(1);
+    QApplication::processEvents();
+    QString listed = listedOutcome(w);
+    if (listed.isEmpty()) benchfail::cannotMeasure(__func__, "not listed");
     int row = 0;
     for (auto _ : state) {
         w->FeedListBox()->SetListIndex(row);
         QApplication::processEvents();
         row = 1 - row;
+        state.PauseTiming();
+        const QString now = listedOutcome(w);
+        if (now.isEmpty() || now == listed) benchfail::cannotMeasure(__func__, "other feed not listed");
+        listed = now;
+        state.ResumeTiming();
     }
     delete w;
 }
